The browser benchmark states speed and memory goals at the top of its source, but it prints bare numbers and always exits with 0, so a regression shows only if someone compares the tables with the comment by hand. A run should end with a summary that holds each stated goal against what was measured and says whether it was met. When ffmpeg or another outside command fails, the affected goals should read as not measured, and a test recording that cannot be made should not end the run. With ORVA_BENCH_CHECK=1, a missed or unmeasured goal should give exit status 1; otherwise the status stays 0.

The benchmark exists to answer whether the browser is still fast enough, and its opening comment gives the limits: an idle refresh at most 0.1x the first scan, under 300 bytes held per recording, and so on. The code does not use those limits. Every section prints its figures and `main` returns 0 whatever they are, so the comparison is left to whoever reads the output and remembers the comment.

Suppose the reader needs 40 s for hour.mp3 and ffmpeg needs 30 s. The present code prints a row ending in 0.75x and exits with 0. The goal is at least 0.9x, so this is a miss, but nothing in the output says so. With the goals judged, the final table holds a row with the limit "at least 0.9x ffmpeg", the measured value "0.750x ffmpeg" and the verdict "missed", and the run can exit with 1.

The second weakness is in `timeCommand`. When the command fails it writes a line to stderr, but it still returns the elapsed time as if the work had been done. The callers cannot tell the two cases apart. If the `cat` pipeline fails after 0.01 s and the first scan takes 1.5 s, the row claims 150.00x cat. That figure says nothing about the catalogue, and judging goals on top of it would turn a broken tool into a supposed regression.

The worst case is a failure while the test recording is being made. The decoding loop goes on to construct an `AudioFileReader` on a file that does not exist or is incomplete. The reader raises `AudioReadError` on every failure, and `main` has no handler around the calls. A machine without ffmpeg therefore probably ends in an uncaught exception before the catalogue part starts, although that part does not need ffmpeg.

I want each goal written down once as data: what it is about, how its limit binds, the limit and the unit. The kind of bound matters because the stated goals do not all read the same way. "At least" and "at most" include the limit, while "under" does not. So a refresh at exactly 0.1x meets its goal, and exactly 300 bytes per recording misses its own. A three-valued `Bound` keeps that wording honest, where a single comparison with a sign flag would blur it.

The results go into a `GoalTable` that `main` owns and passes to each section by reference. Printing a verdict next to each figure in the existing tables would be simpler, but it would scatter the answer over several tables with different columns, and the exit status would still need something that collects the verdicts. One table at the end gives the reader a single place to look, and `AllMet` uses the same rows and the same `MetBy` as the printing, so the table and the exit status cannot disagree.

For failed commands, `timeCommand` gets a second parameter, a `bool&` that it clears on failure and otherwise leaves alone. One flag can then cover several commands in a row, which suits the decoding loop with its warm-up and its two ffmpeg runs. Returning an empty optional instead would force every caller to unpack a time before handing it to `std::min`. A global failure counter would work too, but it would hide which commands a figure depends on.

A row of the goal table holds an optional value. Without a value its verdict is "not measured", which is neither met nor missed. `AllMet` counts such a row as not met, because a check that passes when its reference tool is missing would give false confidence. The stderr line from `timeCommand` stays, so the cause can still be found.

When a recording cannot be made, the section records its goal as not measured, removes whatever partial file ffmpeg left behind and moves on. `fs::remove` does not throw for a path that does not exist, so this is safe when ffmpeg never started. In the decoding loop only the affected file is skipped, so a build of ffmpeg without the MP3 encoder still lets the IMA ADPCM file be measured.

If the recording is made but a later ffmpeg run fails, the decoding row is still printed with its ratio, and only the verdict is withheld. I leave that row alone because the reader's own time in it is still valid. In the catalogue section the failure flag affects only the comparison with `cat`. The idle refresh is compared with the first scan and the memory with the number of sidecars, and neither depends on an outside command, so both are judged whether or not `cat` worked.

The exit status needs some care. Timings vary with the machine and its load, and something may already run this program and expect 0 from it. So the strict status is opt-in through ORVA_BENCH_CHECK, read the same way as ORVA_BENCH_MILLION: the first character must be '1'. Without it a run with misses still returns 0 and shows them in the table. That gives an automated job a real signal and changes nothing for a casual run.

The existing switches combine with this without special handling. With ORVA_BENCH_ONLY=catalogue the audio sections do not run and add no rows, so the check covers only what was asked for. With ORVA_BENCH_MILLION=1 the catalogue section runs twice, and each row names its number of sidecars, so a limit that holds at 100000 and fails at 1000000 can be told apart. The refresh after 1 000 new recordings and the sorting have no stated limit, so they get no row, and I do not invent one.

The two `cat` timings use the same long command string twice. Since both calls change anyway, I put the string in one local, `readAll`, which makes it plain that both runs read the same files. The existing tables keep their text and order, and the goals come last, after the temporary folder has been removed. The opening comment gains a sentence on the table and the environment variable.

To verify this, I would first run the catalogue part alone, which should end with three goal rows. Running with ffmpeg off the PATH should give three audio rows reading "not measured", a complete catalogue section, and status 1 with ORVA_BENCH_CHECK=1 but 0 without it. The boundary cases of `MetBy` are worth a look by hand: 0.9 meets the decoding goal, 2.0 meets the first-scan goal, and 1.0 misses the playback goal.

@@ -7,6 +7,8 @@
 //     sidecars against `cat` of the same files (goal: at most 2x cat), a refresh with nothing
 //     changed (goal: at most 0.1x the first scan), a refresh after 1 000 new recordings,
 //     memory held per recording (goal: under 300 bytes), and sorting 100 000 rows.
+// The last table holds the goals against what was measured. The exit status is 0 all the same,
+// unless ORVA_BENCH_CHECK=1 asks for 1 when a goal was missed or could not be measured.
 // Files are made in a temporary folder (ORVA_BENCH_DIR chooses another) and removed after.
 
 #include "browser/CatalogueView.h"
@@ -27,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,15 +52,90 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double timeCommand(const std::string& cmd)
+// How a goal's limit binds the measured value.
+enum class Bound { AtLeast, AtMost, Under };
+
+// A goal of the comment at the top; the unit follows its numbers in the table.
+struct Goal {
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool MetBy(double value) const
+    {
+        switch (bound) {
+        case Bound::AtLeast:
+            return value >= limit;
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Under:
+            return value < limit;
+        }
+        return false;
+    }
+    const char* BoundText() const
+    {
+        return bound == Bound::AtLeast ? "at least" : bound == Bound::AtMost ? "at most" : "under";
+    }
+};
+
+constexpr Goal kDecodeSpeed{"decoding speed", Bound::AtLeast, 0.9, "x ffmpeg"};
+constexpr Goal kPlaybackCpu{"playback CPU", Bound::Under, 1, " % of a core"};
+constexpr Goal kFirstScan{"first scan", Bound::AtMost, 2, "x cat"};
+constexpr Goal kIdleRefresh{"refresh, nothing changed", Bound::AtMost, 0.1, "x the first scan"};
+constexpr Goal kMemoryHeld{"memory per recording", Bound::Under, 300, " bytes"};
+
+// What this run measured for the goals, judged together at the end.
+class GoalTable {
+public:
+    // subject: what was measured. No value: a command the measurement rests on failed.
+    void Add(const Goal& goal, std::string subject, std::optional<double> value)
+    {
+        rows_.push_back({goal, std::move(subject), value});
+    }
+
+    // A goal that was not measured counts as not met.
+    bool AllMet() const
+    {
+        return std::all_of(rows_.begin(), rows_.end(),
+                           [](const Row& r) { return r.value && r.goal.MetBy(*r.value); });
+    }
+
+    void Print() const
+    {
+        std::printf("\n## Goals\n\n| goal | subject | limit | measured | verdict |\n|---|---|---|---|---|\n");
+        for (const Row& r : rows_) {
+            std::printf("| %s | %s | %s %g%s | ", r.goal.what, r.subject.c_str(), r.goal.BoundText(), r.goal.limit,
+                        r.goal.unit);
+            if (r.value)
+                std::printf("%.3f%s | %s |\n", *r.value, r.goal.unit, r.goal.MetBy(*r.value) ? "met" : "missed");
+            else
+                std::printf("- | not measured |\n");
+        }
+    }
+
+private:
+    struct Row {
+        Goal goal;
+        std::string subject;
+        std::optional<double> value;
+    };
+    std::vector<Row> rows_;
+};
+
+// ok: cleared when the command fails (its time then says nothing), otherwise left alone.
+double timeCommand(const std::string& cmd, bool& ok)
 {
     const auto t = Clock::now();
-    if (std::system(cmd.c_str()) != 0)
+    if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        ok = false;
+    }
     return seconds(t);
 }
 
-void decodeBench(const std::string& dir)
+void decodeBench(const std::string& dir, GoalTable& goals)
 {
     struct Kind {
         const char* name;
@@ -66,16 +145,24 @@
                 "|\n|---|---|---|---|\n");
     for (const Kind& k : kinds) {
         const std::string path = dir + "/" + k.name;
+        bool ok = true;
         timeCommand(
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=3600' "
             "-ac 1 " +
-            std::string(k.options) + " '" + path + "'");
+                std::string(k.options) + " '" + path + "'",
+            ok);
+        if (!ok) {
+            // No recording to decode; the reader would throw.
+            goals.Add(kDecodeSpeed, k.name, std::nullopt);
+            fs::remove(path);
+            continue;
+        }
         // Warm the page cache for both.
-        timeCommand("cat '" + path + "' > /dev/null");
+        timeCommand("cat '" + path + "' > /dev/null", ok);
         // Best of two runs each, taken in turn, so a busy machine hurts both alike.
         double ours = 1e9, theirs = 1e9;
         for (int run = 0; run < 2; ++run) {
-            theirs = std::min(theirs, timeCommand("ffmpeg -nostdin -loglevel error -i '" + path + "' -f null -"));
+            theirs = std::min(theirs, timeCommand("ffmpeg -nostdin -loglevel error -i '" + path + "' -f null -", ok));
             const auto t = Clock::now();
             orva::browser::AudioFileReader reader(path);
             std::vector<std::uint8_t> buf(70560); // 0.8 s, about one refill
@@ -86,16 +173,26 @@
             (void)bytes;
         }
         std::printf("| %s | %.2f | %.2f | %.2fx |\n", k.name, ours, theirs, theirs / ours);
+        goals.Add(kDecodeSpeed, k.name, ok ? std::optional<double>(theirs / ours) : std::nullopt);
         fs::remove(path);
     }
 }
 
-void playbackCpuBench(const std::string& dir)
+void playbackCpuBench(const std::string& dir, GoalTable& goals)
 {
     const std::string path = dir + "/minute.wav";
+    const char* subject = "128 kbit/s stereo MP3";
+    bool ok = true;
     timeCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=60' "
                 "-ac 2 -c:a libmp3lame -b:a 128k '" +
-                dir + "/minute.mp3'");
+                    dir + "/minute.mp3'",
+                ok);
+    if (!ok) {
+        // No recording to play; opening it would throw.
+        goals.Add(kPlaybackCpu, subject, std::nullopt);
+        fs::remove(dir + "/minute.mp3");
+        return;
+    }
     orva::platform::ManualClock clock;
     orva::platform::VirtualSoundServices sound{clock};
     {
@@ -119,6 +216,7 @@
         std::printf("\n## Playback channel CPU (128 kbit/s stereo MP3)\n\n%.3f s of CPU for 60 s of audio: %.2f %% of "
                     "one core\n",
                     cpu, cpu / 60.0 * 100);
+        goals.Add(kPlaybackCpu, subject, cpu / 60.0 * 100);
     }
     fs::remove(path);
     fs::remove(dir + "/minute.mp3");
@@ -139,7 +237,7 @@
     }
 }
 
-void catalogueBench(const std::string& root, int count)
+void catalogueBench(const std::string& root, int count, GoalTable& goals)
 {
     const std::string dir = root + "/data-" + std::to_string(count);
     fs::create_directories(dir);
@@ -148,8 +246,10 @@
     auto t = Clock::now();
     makeSidecars(dir, 0, count);
     std::printf("(made in %.1f s)\n\n| step | s | note |\n|---|---|---|\n", seconds(t));
-    const double cat = timeCommand("cd '" + dir + "' && find . -name '*.orva' -print0 | xargs -0 cat > /dev/null");
-    const double cat2 = timeCommand("cd '" + dir + "' && find . -name '*.orva' -print0 | xargs -0 cat > /dev/null");
+    const std::string readAll = "cd '" + dir + "' && find . -name '*.orva' -print0 | xargs -0 cat > /dev/null";
+    bool catOk = true;
+    const double cat = timeCommand(readAll, catOk);
+    const double cat2 = timeCommand(readAll, catOk);
     const double catBest = std::min(cat, cat2);
     // Large blocks (the entry array) are mapped, not taken from the heap: count both.
     const auto heldNow = [] {
@@ -173,6 +273,10 @@
     s = catalogue.Refresh();
     std::printf("| refresh after 1 000 new | %.3f | %zu read |\n", seconds(t), s.read);
     std::printf("| memory held | %zu bytes | %.0f bytes per recording |\n", held, double(held) / count);
+    const std::string subject = std::to_string(count) + " sidecars";
+    goals.Add(kFirstScan, subject, catOk ? std::optional<double>(first / catBest) : std::nullopt);
+    goals.Add(kIdleRefresh, subject, again / first);
+    goals.Add(kMemoryHeld, subject, double(held) / count);
     orva::browser::CatalogueView view;
     view.Rebuild(catalogue.Entries(), {});
     for (int col : {orva::browser::ColChannel, orva::browser::ColTime, orva::browser::ColStatus}) {
@@ -191,13 +295,16 @@
     std::string dir = env ? env : (fs::temp_directory_path() / "orva-bench-browser").string();
     fs::create_directories(dir);
     const char* only = std::getenv("ORVA_BENCH_ONLY"); // "catalogue" skips the audio parts
+    GoalTable goals;
     if (!only || std::string(only) != "catalogue") {
-        decodeBench(dir);
-        playbackCpuBench(dir);
-    }
-    catalogueBench(dir, 100'000);
+        decodeBench(dir, goals);
+        playbackCpuBench(dir, goals);
+    }
+    catalogueBench(dir, 100'000, goals);
     if (const char* m = std::getenv("ORVA_BENCH_MILLION"); m && *m == '1')
-        catalogueBench(dir, 1'000'000);
+        catalogueBench(dir, 1'000'000, goals);
     fs::remove_all(dir);
-    return 0;
-}
+    goals.Print();
+    const char* check = std::getenv("ORVA_BENCH_CHECK");
+    return check && *check == '1' && !goals.AllMet() ? 1 : 0;
+}
